Counted texts in SAT input ("@n" followed by n characters) are not kept as data when records are split. A text that is just "#" ends its record early, and one holding a line break is chopped into separate words. Pointers are record indices, so one false record end makes later references point to the wrong record. Read such a text as one field whatever it contains, counting a line break as one character, and never as a record's end or leading number. Input that ends before the announced length must be reported as not whole.

The splitting of SAT text into records rests on nextWord, which returns the next word of one line as a plain std::string. For a word such as "@5" it parses the count and then replaces the word with the five characters that follow the separator. The caller gets those characters and no hint that they were announced by a count. That loss of information is the first cause of the problem.

The loop in acisRecords then decides the role of each word by comparing its characters. A word equal to "#" finishes the record, and a word like "-12" in front of a record is dropped as its number. Both tests are right for plain words. Both are wrong for a counted text, because the count exists so that the writer can put any characters there.

Take the line "note-attrib $-1 @1 # $2 #" as an example. Under the present code the counted "#" finishes the record with the single field "$-1". Then "$2" becomes the name of a second record, which the last "#" finishes. One record has turned into two.

The damage does not stay in that record. AcisFields::pointer returns the index of a record, so every record after the false end sits one place too far along. The reader follows such pointers from lumps to faces and loops, so a harmless attribute text can make a sound region unreadable. That makes this worth a proper repair and not a special case for one record type.

The second cause is that nextWord only ever sees one line. It clamps the announced length to the end of that line, so a text with a line break in it loses everything after the break. With "note-attrib $-1 @10 first" on one line and "line $2 #" on the next, the present fields are "$-1", "first", "line" and "$2". The text has become two fields, and any field read after it by position is off by one.

I replace the function with a small class, WordReader, which holds the current line and the position in it and moves on to the next line by itself. It fills a Word, which carries the text, the line where the word starts, and two flags: isCounted and isCut. The record loop no longer needs a loop over lines around a loop over words, because next already crosses line ends. The line index in Word still gives record.line, which is counted from 1.

An alternative is to keep nextWord and return the word with its "@n" prefix, so that the caller can tell the two apart. That pushes the parsing of the count into the record loop and still does not solve line breaks. Another is to join all lines into one string first. That copies the whole text and then needs a way back from an offset to a line number for record.line. A reader with a line index and a position avoids both.

A line break inside a counted text counts as one character and is stored as '\n'. The callers hand over the text already cut into lines, so the boundary between two lines is the only trace of the break. The two-line example then yields "$-1", "first\nline" and "$2", since 5 + 1 + 4 characters make the announced 10. If a line still ends with '\r', that character is counted as well, because it stands in the line.

The separator after "@n" needs care. Usually it is one blank, but when "@n" is the last thing on a line, the line end is the separator and the text starts on the next line. The present code returns an empty word there. In the new code counted() either steps over one character or calls nextLine. An "@0" at the very end of the input is complete, because the final comparison of text.size() with length holds for zero.

A count that is larger than the rest of the input must neither overflow nor loop forever. The reader only ever computes length - text.size() while the text is shorter than length, and takes the smaller of that and what remains of the line. When the text is still short, nextLine moves on, so each pass of the loop makes progress. A wrong count that is too large now takes characters from the lines below, where before it swallowed the rest of its own line, including any "#". The input is faulty in both cases.

Such a shortage should be reported, and the present check misses one form of it. If the last line is just "@5", nextWord returns an empty word, the record name stays empty, and isWhole becomes true. Now isCut is set, and isWhole is false. A cut text consumes everything that is left, so it can only be the last word. That is why looking at word.isCut after the loop is enough. The reader probably turns a text that is not whole into kDamaged, which is the status documented for a record that is cut off.

The first word of the header needs a guard, because the new reader would walk past a blank first line and take a version from the second one. The old call looked at lines[0] only, so I return early when word.line is not 0. A text with a blank first line therefore still has no header. The version itself is parsed from word.text exactly as it was from word.

The interface stays as it is. AcisRecord keeps its fields as plain strings, so the isCounted flag is used while splitting and then dropped. That is sufficient here, because the faults lie in where records and fields begin and end. For isNumbering I pass the Word and let a counted text fail the test, so that it becomes the record's name like any other text. I also include <algorithm>, since std::min is used and should not depend on what other headers bring in.

Tests should pin down the two examples with their exact fields, and that a record following the counted "#" keeps its index and its line number. Further cases are "@5" at a line end with the text on the next line, a text of length zero directly before "#", a text cut off by the end of the input with isWhole false, and a very large count that ends cleanly. A blank first line must still give hasHeader false. A text that fits in its line, such as "@5 hello", must still give the one field "hello".

@@ -1,6 +1,7 @@
 /*
  * Splits SAT text into records and reads their fields. acisRecords takes the version from the
  * first word, skips the three header lines, and gathers words into records that each end with '#'.
+ * A text announced by "@n" is one word, even when it holds a '#' or goes on over the end of a line.
  * AcisFields hands out the fields in order and turns a bad or missing field into a fault that
  * lasts. It also holds number output and the character coding of drawing files, cut into groups of
  * at most 255 characters.
@@ -9,6 +10,7 @@
 
 #include "AcisText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 {
 constexpr std::size_t kHeaderLines = 3;
 constexpr std::size_t kLongestGroup = 255;
+/// What the end of a line stands for inside of a counted text; it counts as one character.
+constexpr char kLineBreak = '\n';
 
 bool isBlank(char c)
 {
@@ -35,61 +39,118 @@
     return end.ec == std::errc() && end.ptr == last;
 }
 
-/// The next word of a line; "@n" announces a text of n characters, which is one word.
-bool nextWord(const std::string& line, std::size_t& at, std::string& word)
-{
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    if (at >= line.size()) return false;
-    const std::size_t from = at;
-    while (at < line.size() && !isBlank(line[at]))
-        ++at;
-    word = line.substr(from, at - from);
-    std::size_t length = 0;
-    // word is not empty here because the scan stopped at a character that is not blank.
-    if (word[0] != '@' || !parse(word.substr(1), length)) return true;
-    // For "@5 hello world" the text starts one separator after "@5": word becomes "hello", and at
-    // goes to 2+1+5 = 8.
-    word = line.substr(std::min(at + 1, line.size()), length);
-    // The length is clamped to the line size first, so a huge count cannot overflow the sum.
-    at = std::min(line.size(), at + 1 + std::min(length, line.size()));
-    return true;
-}
-
-/// A record may begin with its number, as "-12".
-bool isNumbering(const std::string& word)
+struct Word {
+    std::string text;
+    std::size_t line = 0;   ///< index of the line in which it starts
+    bool isCounted = false; ///< announced by "@n", so its characters are data and mark nothing
+    bool isCut = false;     ///< the lines end before n characters are read
+};
+
+/// Hands out the words of the lines in order; "@n" announces a text of n characters, which is one word.
+class WordReader
+{
+public:
+    WordReader(const std::vector<std::string>& lines, std::size_t firstLine) : mLines(lines), mLine(firstLine)
+    {
+    }
+
+    /// False, and the word unchanged, when only blanks are left.
+    bool next(Word& word)
+    {
+        if (!skipBlanks()) return false;
+        word = {};
+        word.line = mLine;
+        word.text = plain();
+        std::size_t length = 0;
+        // The text is not empty here because skipBlanks stopped at a character that is not blank.
+        if (word.text[0] != '@' || !parse(word.text.substr(1), length)) return true;
+        word.isCounted = true;
+        word.isCut = !counted(length, word.text);
+        return true;
+    }
+
+private:
+    bool nextLine()
+    {
+        mAt = 0;
+        return ++mLine < mLines.size();
+    }
+    bool skipBlanks()
+    {
+        for (; mLine < mLines.size(); nextLine()) {
+            const std::string& line = mLines[mLine];
+            while (mAt < line.size() && isBlank(line[mAt]))
+                ++mAt;
+            if (mAt < line.size()) return true;
+        }
+        return false;
+    }
+    std::string plain()
+    {
+        const std::string& line = mLines[mLine];
+        const std::size_t from = mAt;
+        while (mAt < line.size() && !isBlank(line[mAt]))
+            ++mAt;
+        return line.substr(from, mAt - from);
+    }
+    /// Reads the text after "@n"; false when the lines end too early.
+    bool counted(std::size_t length, std::string& text)
+    {
+        text.clear();
+        // One separator follows "@n": a blank, or the end of the line.
+        if (mAt < mLines[mLine].size()) {
+            ++mAt;
+        } else {
+            nextLine();
+        }
+        while (text.size() < length && mLine < mLines.size()) {
+            const std::string& line = mLines[mLine];
+            const std::size_t count = std::min(length - text.size(), line.size() - mAt);
+            text.append(line, mAt, count);
+            mAt += count;
+            // A text that is still too short has used up its line and goes on in the next one.
+            if (text.size() < length && nextLine()) text += kLineBreak;
+        }
+        return text.size() == length;
+    }
+
+    const std::vector<std::string>& mLines;
+    std::size_t mLine, mAt = 0;
+};
+
+/// A record may begin with its number, as "-12"; a counted text is never one.
+bool isNumbering(const Word& word)
 {
     int number = 0;
     // A lone "-" is no number, and "-1.5" fails the int parse, so neither counts as numbering.
-    return word.size() > 1 && word[0] == '-' && parse(word, number);
+    return !word.isCounted && word.text.size() > 1 && word.text[0] == '-' && parse(word.text, number);
 }
 } // namespace
 
 AcisRecords acisRecords(const std::vector<std::string>& lines)
 {
     AcisRecords result;
-    std::size_t at = 0;
-    std::string word;
-    if (lines.size() < kHeaderLines || !nextWord(lines[0], at, word)) return result;
-    result.hasHeader = parse(word, result.version) && result.version > 0;
+    Word word;
+    // The version must stand in the first line; a word found further down is not it.
+    if (lines.size() < kHeaderLines || !WordReader(lines, 0).next(word) || word.line != 0) return result;
+    result.hasHeader = parse(word.text, result.version) && result.version > 0;
     AcisRecord record;
-    // Records may span several lines, so record is carried across iterations of the line loop.
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        at = 0;
-        while (nextWord(lines[i], at, word)) {
-            if (word == "#") {
-                result.records.push_back(std::move(record));
-                record = {};
-            } else if (!record.name.empty()) {
-                record.fields.push_back(word);
-            } else if (!isNumbering(word)) {
-                record.name = word;
-                record.line = static_cast<int>(i) + 1;
-            }
+    // Records may span several lines; the reader goes from one line to the next by itself.
+    WordReader words(lines, kHeaderLines);
+    while (words.next(word)) {
+        if (word.text == "#" && !word.isCounted) {
+            result.records.push_back(std::move(record));
+            record = {};
+        } else if (!record.name.empty()) {
+            record.fields.push_back(word.text);
+        } else if (!isNumbering(word)) {
+            record.name = word.text;
+            record.line = static_cast<int>(word.line) + 1;
         }
     }
     // An unfinished record left at the end is allowed only when it is the End-of- marker.
-    result.isWhole = record.name.empty() || record.name.rfind("End-of-", 0) == 0;
+    // A cut text takes all that is left of the lines, so only the last word can be one.
+    result.isWhole = !word.isCut && (record.name.empty() || record.name.rfind("End-of-", 0) == 0);
     return result;
 }
 
